The entity chunk tests leave parts of the documented format unchecked. Records are written and then only compared after being read back, the chunk length is compared in just two of its four bytes, and oversized script and argument lengths have no case. The empty chunk, delivery of good records ahead of a damaged one, and the collectEntities handler are not exercised either. Please cover these. Map tools write these chunks and level loading reads them, so a change in the bytes or in the handler's behaviour should fail here, not in a level.

The tests approach the format mainly from the reading side. The record helper builds bytes by hand, so the layout that readEntityInfo accepts is well pinned. The writing side is judged by whether readEntityChunk gives back a vector equal to entities. That is a useful check, but it accepts any output that the reader tolerates, and the reader tolerates more than the writer is supposed to produce.

The colour field shows the gap best. The header of this module says that a record carries a colour count of at most 4, that bytes beyond the count stay 0, and that writeEntityInfo writes a count of 4. Suppose the writer shortened Color(10, 20, 0, 0) to a count of 2 and the bytes 0A 14. Reading that back gives the same colour, so comparing vectors would not notice, although the stored bytes differ from the documented ones. The only firm check is to compare the written bytes with bytes that the test builds itself.

For that I want a small helper, writeOne, which returns what writeEntityInfo puts into a string stream. The expected side can come from record, because it already spells out the layout. I prefer this to a second hand-written byte string, since two descriptions of one layout can drift apart. The colour in the new case is deliberately 10, 20, 0, 0, so a shortened count fails at once: the expected text contains le(4) and four colour bytes, two of which are zero.

At present record ends every result with le(0) + le(2) + "go", so a caller can choose neither the script nor the argument. I give it a third parameter, texts, whose default is exactly that ending. Calls with two arguments therefore produce the same bytes as before. The writer case passes le(10) + "entity.bat" + le(2) + "go", which puts a non-empty script in front of a non-empty argument and so fixes their order as well as their lengths. The comment inside record has to change too, because the empty script is now only the default.

The same parameter closes the gap in the refusals. Beside the colour cases, the two texts at the end of a record deserve a check that their lengths are held to the bytes that remain. I choose the tightest inputs. With le(3) + "ab" the script claims three bytes and two are left. With le(0) + le(3) + "go" the script is empty and the argument claims three bytes where two are left. Both must throw cindra::Error. A valid record with the script "ab" and an empty argument stands next to them, so the refusals cannot pass merely because the texts parameter builds something unreadable.

The length check in the chunk test is weaker than its comment. It combines bytes[4] and bytes[5] and compares the result with bytes.size() - 8, so the upper two bytes of the field are never looked at. For a payload of 110 bytes the field should be 6E 00 00 00, but 6E 00 01 00 passes the present comparison as well, although it claims 65,646 bytes. Comparing bytes.substr(4, 4) with le of the payload size covers all four bytes, rejects the second value, and is shorter. The cast to std::int32_t is harmless for a payload this small.

In the same place I also want to know that reading the vector stops exactly at the end of the payload. Equality of the records says nothing about bytes left over, and the map reader relies on a handler consuming its payload exactly. DataReader already offers remaining(), and a string stream is seekable, so after the second read it should report 0.

The empty chunk is a boundary worth its own test. Writing no entities should give the tag, a length of 4 and a count of 0, twelve bytes in all. Reading le(0) should return an empty vector. I read a fresh le(0) instead of the written bytes, so that a fault on one side is not reported as a fault on the other.

The callback form promises more than the order of records: it calls each for a record as soon as that record is read. An implementation that gathered all the records first and then called back would look the same on a valid file. A damaged file separates the two. I use a count of 2, then record(0, ""), then record(5, "12345"). The colour count of 5 makes the second record fail. With immediate delivery the callback has seen one record when the error arrives, while with gathering it has seen none.

That input must not be refused at the count itself, or it would test the wrong thing. The two records take 32 and 37 bytes, so 69 bytes follow the count. The smallest possible record, with empty texts and no colour bytes, takes 27 bytes, so two of them need 54. A check of the count against the remaining bytes therefore lets it through, and the failure comes from the second record. Cutting the file short would also work, but it needs more care to stay above that limit.

The last case is the handler that collectEntities returns. It appends the records of ENTI chunks and declines other tags without reading. I start with a vector that already holds an entity named "earlier", because an empty one could not tell appending from replacing. The handler first gets the tag REGN and must return false, with every payload byte still in the reader and the vector at size 1. The same reader then goes in with kEntityChunkTag, which must return true, leave 0 bytes and bring the size to 3. Using one reader for both calls also shows that declining leaves the payload usable.

I call the handler directly instead of loading a whole map file. A full map would need a header and other chunks, and a failure there could come from code that has nothing to do with entities. The opening comment of the tests describes the helpers and the chunk test, so it needs to mention writeOne and the new chunk cases. No engine code has to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary entity record and chunk format. readOne feeds raw bytes to readEntityInfo
  * through a DataReader whose file name shows up in errors, and record builds one little-endian
- * record. The chunk test writes with writeEntityChunk and reads the bytes back with
- * readEntityChunk, once with a per-record callback and once as a returned vector.
+ * record, while writeOne returns the bytes of writeEntityInfo. The round-trip test writes with
+ * writeEntityChunk and reads the bytes back with readEntityChunk, once with a per-record callback
+ * and once as a returned vector. Further chunk tests cover the empty chunk, a chunk damaged after
+ * its first record, and the handler that collectEntities returns for loading a map.
  */
 #include "cindra/Error.hpp"
 #include "cindra/logic/EntityInfo.hpp"
@@ -35,13 +37,23 @@
     return cindra::logic::readEntityInfo(reader);
 }
 
-// A record with the given colour count and colour bytes, other fields fixed.
-std::string record(std::int32_t colorCount, const std::string& colorBytes) {
+// The bytes writeEntityInfo produces for info.
+std::string writeOne(const EntityInfo& info) {
+    std::ostringstream out;
+    DataWriter writer(out);
+    cindra::logic::writeEntityInfo(writer, info);
+    return out.str();
+}
+
+// A record with the given colour count and colour bytes. texts holds the script and the script
+// argument, each with its length in front; the other fields are fixed.
+std::string record(std::int32_t colorCount, const std::string& colorBytes,
+                   const std::string& texts = le(0) + le(2) + "go") {
     // The layout as the assertions below read it: x, y, name length and name, three bytes that
-    // come back as hasLocation, hasRender and glyph, colour count and colour bytes, then an empty
-    // script and the two-byte argument "go".
+    // come back as hasLocation, hasRender and glyph, colour count and colour bytes, then texts,
+    // by default an empty script and the two-byte argument "go".
     return le(4) + le(-6) + le(3) + "bat" + std::string("\x01\x00\x62", 3) + le(colorCount) +
-           colorBytes + le(0) + le(2) + "go";
+           colorBytes + texts;
 }
 
 } // namespace
@@ -69,6 +81,21 @@
     // Bytes beyond the count keep their default 0.
     EXPECT_EQ(readOne(record(2, "\x0A\x14")).color, Color(10, 20, 0, 0));
     EXPECT_EQ(readOne(record(0, "")).color, Color(0, 0, 0, 0));
+}
+
+TEST(EntityInfo, WritesTheRecordLayoutWithFourColourBytes) {
+    EntityInfo info;
+    info.position = {4, -6};
+    info.name = "bat";
+    info.hasLocation = true;
+    info.glyph = 0x62;
+    info.color = Color(10, 20, 0, 0);
+    info.script = "entity.bat";
+    info.scriptArgument = "go";
+    // The colour count is 4 even when the last colour bytes are 0 and a shorter one would read
+    // back the same.
+    EXPECT_EQ(writeOne(info), record(4, std::string("\x0A\x14\x00\x00", 4),
+                                     le(10) + "entity.bat" + le(2) + "go"));
 }
 
 TEST(EntityInfo, RefusesBadColourCountsAndTextLengths) {
@@ -85,6 +112,10 @@
         EXPECT_NE(std::string(e.what()).find("entity name length 1000000"), std::string::npos);
     }
     EXPECT_THROW(readOne(record(4, "\x01\x02")), cindra::Error); // ends early
+    // A script or argument length one byte past the end of the file is refused too.
+    EXPECT_EQ(readOne(record(0, "", le(2) + "ab" + le(0))).script, "ab");
+    EXPECT_THROW(readOne(record(0, "", le(3) + "ab")), cindra::Error);
+    EXPECT_THROW(readOne(record(0, "", le(0) + le(3) + "go")), cindra::Error);
 }
 
 TEST(EntityInfo, ChunkRoundTripInFileOrder) {
@@ -114,10 +145,9 @@
     // Without a callback the records come back as a vector equal to the input, including the NUL
     // inside the nine-byte argument.
     EXPECT_EQ(cindra::logic::readEntityChunk(reader2), entities);
-    // The length field is exact.
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bytes[4]) |
-                                       static_cast<unsigned char>(bytes[5]) << 8),
-              bytes.size() - 8);
+    EXPECT_EQ(reader2.remaining(), 0u);
+    // The length field is exact in all four of its bytes.
+    EXPECT_EQ(bytes.substr(4, 4), le(static_cast<std::int32_t>(bytes.size() - 8)));
 
     // A negative record count fails, and so does a count of 100 with only one record behind it.
     std::istringstream negative(le(-2));
@@ -127,3 +157,44 @@
     DataReader reader4(huge, "e.cmap");
     EXPECT_THROW(cindra::logic::readEntityChunk(reader4), cindra::Error);
 }
+
+TEST(EntityInfo, EmptyChunkHoldsJustTheCount) {
+    std::ostringstream out;
+    cindra::logic::writeEntityChunk(out, {});
+    EXPECT_EQ(out.str(), "ENTI" + le(4) + le(0));
+    std::istringstream in(le(0));
+    DataReader reader(in, "e.cmap");
+    EXPECT_TRUE(cindra::logic::readEntityChunk(reader).empty());
+}
+
+TEST(EntityInfo, CallbackGetsTheRecordsAheadOfADamagedOne) {
+    // The bytes suffice for a count of 2, so the error comes from the second record's colour count.
+    std::istringstream in(le(2) + record(0, "") + record(5, "12345"));
+    DataReader reader(in, "e.cmap");
+    std::vector<EntityInfo> seen;
+    EXPECT_THROW(cindra::logic::readEntityChunk(
+                     reader, [&](const EntityInfo& info) { seen.push_back(info); }),
+                 cindra::Error);
+    EXPECT_EQ(seen, std::vector<EntityInfo>{readOne(record(0, ""))});
+}
+
+TEST(EntityInfo, CollectorAppendsEntityChunksAndDeclinesOthers) {
+    std::vector<EntityInfo> found(1);
+    found[0].name = "earlier";
+    const cindra::ChunkHandler handler = cindra::logic::collectEntities(found);
+    const std::string payload = le(2) + record(4, "abcd") + record(0, "");
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::istringstream in(payload);
+    DataReader reader(in, "e.cmap");
+    // Another chunk's tag leaves both the payload and the vector alone.
+    EXPECT_FALSE(handler(reader, "REGN", length));
+    EXPECT_EQ(reader.remaining(), payload.size());
+    EXPECT_EQ(found.size(), 1u);
+    // The entity tag takes the whole payload and keeps what the vector held before.
+    EXPECT_TRUE(handler(reader, cindra::logic::kEntityChunkTag, length));
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "earlier");
+    EXPECT_EQ(found[1], readOne(record(4, "abcd")));
+    EXPECT_EQ(found[2], readOne(record(0, "")));
+}
